When LocalTlsServer cannot come up, problem() is meant to say why, but several setup failures leave it empty or useless. An invalid temporary folder sets no text. An openssl that is missing, hangs or crashes can leave a command line with nothing after the colon. A server certificate or key that does not load is ignored, and setup carries on. A failed write of the openssl configuration goes unnoticed.

Each of these should stop setup with a stated reason. File problems should name the file. What openssl itself writes on failure must still be reported, so that a failing test explains itself.

The class promises that isListening() is false when the certificates could not be made or the port not opened, and that problem() then gives the cause. A test on an unfamiliar machine depends on that text, because the server needs a temporary folder and an openssl program, and either may be absent. The setup code honours the promise for some failures and breaks it for others, so I go through the setup steps and give each silent one a reason.

The first gap is the opening condition of the constructor, which joins !m_dir.isValid() and !makeCertificates() with an or and returns in both cases. makeCertificates() records its own failures in m_problem, but an invalid folder short-circuits the condition, so nothing is recorded. Splitting the condition lets the folder case store the folder's own errorString() behind the words "temporary folder: ". The certificate case still just returns, because its cause is already in m_problem by then.

The second gap is in openssl(). On any failure it stores the command line followed by whatever the tool wrote to standard error. That works when openssl runs and rejects its input. It does not work when openssl is not installed: the process never exists, standard error is empty, and m_problem ends with the arguments, a colon and a space. A tool that hangs past 60000 milliseconds, or crashes before writing anything, gives the same empty ending.

QProcess already tells these cases apart. Its error() is FailedToStart, Timedout or Crashed for them, and it stays UnknownError when the tool ran to its end and merely returned a nonzero code. So failureReason() uses errorString() only when error() is something other than UnknownError. I considered calling waitForStarted() first and branching on the result, but that adds a second timeout to reason about, and it would still need separate handling for a hang and a crash.

The timeout case needs care with order. After waitForFinished(60000) gives up, the tool is still running, so I kill it and wait for it before collecting its output. Killing a process makes QProcess report a crash, so the timeout text has to be saved before kill(). The comment on openssl() says it blocks for up to a minute. With the explicit wait after the kill that can be exceeded, so the comment has to say so.

Two examples show the difference. With no openssl on the path, the first step currently yields "openssl req -x509 ... -extensions ca: " and stops there; with failureReason() the same prefix is followed by the system's explanation of why the program did not start. If openssl exits with code 1 and writes a message, error() is UnknownError and the message follows the colon exactly as it does now. If it exits with code 1 and writes nothing, the text ends in "exit code 1" instead of nothing.

The third gap is loading the results. The constructor passes the bytes of server.pem and server.key directly into QSslCertificate and QSslKey and never looks at the objects. readAll() returns an empty array for a file it cannot open, and both classes accept unusable bytes and become null. The null objects then go into the configuration, and m_server is set up with it. A client would probably see only a failed handshake, far from the cause, while m_problem stays empty.

I move that loading into loadIdentity(), which fills the configuration or returns the reason it could not. It distinguishes a file that cannot be opened from one that opens but does not parse. For example, a missing server.key currently gives a null key and no message. With loadIdentity() the constructor returns early, and m_problem holds the path of server.key and the system's error. A server.key holding an RSA key would instead be reported as "not an EC private key". The warning about matching the algorithm to makeCertificates() still matters, so it moves along with the QSsl::Ec argument.

readAll() takes an optional pointer for the problem text instead of changing its return type. authorityPem() is probably the one place that needs just the bytes, and a default of nullptr keeps a call with one argument working as before. Making authorityPem() itself record a problem would be wrong in any case, since it is a const query and not part of setup.

The last gap is ext.cnf. Opening it is checked, but the write is not, and close() returns nothing. On a full disk openssl would read a cut-off configuration, and its complaint, if it made one at all, would point at the wrong thing. The written text is short enough that write() probably only fills QFile's buffer, so the error would surface at flush time. I therefore call flush() explicitly and also check error(), which covers a failure recorded by write() itself. The failed open on the same file currently reports only errorString() without a name, so fileProblem() gives the open, the flush and the read the same "path: reason" form.

The caller-visible effects are limited to failure. When the files are written, openssl succeeds and both PEM files parse, loadIdentity() returns an empty string, the same certificate and key reach the configuration, and setup goes on to the server as before. The results that differ beyond wording are a failed write of ext.cnf, which now stops setup before openssl runs, and a certificate or key that does not load: in both cases the constructor now returns before configuring the server, which matches what isListening() and problem() are documented to mean.

A test for this could run with a PATH that lacks openssl, then check that isListening() is false and that problem() does not end in ": ". It should not compare the system's part of the message, which varies by platform and language. The unreadable key and the full disk are hard to provoke from outside, because the files are created and read within one constructor call, so I would rely on review there. The existing trust test, which fetches /catalog.json from this server, exercises the successful path.

@@ -11,23 +11,83 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+QString fileProblem(const QFile& file) {
+    return file.fileName() + u": "_s + file.errorString();
+}
+
+// Empty when the file cannot be opened. `problem`, where given, then says why.
+QByteArray readAll(const QString& path, QString* problem = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    if (problem) {
+        *problem = fileProblem(file);
+    }
+    return QByteArray();
+}
+
+// Puts the server's certificate and key into `configuration`. Returns why that was not possible,
+// or an empty string when it was.
+QString loadIdentity(const QString& certificatePath, const QString& keyPath,
+                     QSslConfiguration& configuration) {
+    QString problem;
+    const QSslCertificate certificate(readAll(certificatePath, &problem));
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (certificate.isNull()) {
+        return certificatePath + u": not a certificate"_s;
+    }
+    // The algorithm named here must match the key type that makeCertificates() asks for, or the
+    // key does not load.
+    const QSslKey key(readAll(keyPath, &problem), QSsl::Ec);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (key.isNull()) {
+        return keyPath + u": not an EC private key"_s;
+    }
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
+    return QString();
+}
+
+// Why a tool that has been waited for did not succeed. One that never started, hung or crashed
+// may have written nothing itself, so QProcess is asked as well.
+QString failureReason(QProcess& tool) {
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString stopped =
+        tool.error() == QProcess::UnknownError ? QString() : tool.errorString();
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const QString written = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (written.isEmpty()) {
+        return stopped.isEmpty() ? u"exit code %1"_s.arg(tool.exitCode()) : stopped;
+    }
+    return stopped.isEmpty() ? written : QString(stopped + u"\n"_s + written);
 }
 
 } // namespace
 
 LocalTlsServer::LocalTlsServer(const QByteArray& answer, QObject* parent)
     : QObject(parent), m_answer(answer) {
-    if (!m_dir.isValid() || !makeCertificates()) {
+    if (!m_dir.isValid()) {
+        m_problem = u"temporary folder: "_s + m_dir.errorString();
+        return;
+    }
+    // Sets m_problem itself.
+    if (!makeCertificates()) {
         return;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(readAll(m_dir.filePath(u"server.pem"_s))));
-    // The algorithm named here must match the key type that makeCertificates() asks for, or the
-    // key does not load.
-    configuration.setPrivateKey(QSslKey(readAll(m_dir.filePath(u"server.key"_s)), QSsl::Ec));
+    m_problem = loadIdentity(m_dir.filePath(u"server.pem"_s), m_dir.filePath(u"server.key"_s),
+                             configuration);
+    if (!m_problem.isEmpty()) {
+        return;
+    }
     m_server.setSslConfiguration(configuration);
     connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
         auto* socket = static_cast<QSslSocket*>(m_server.nextPendingConnection());
@@ -59,7 +119,7 @@
 }
 
 // Runs in the temporary folder, so the arguments can use bare file names. Blocks the calling
-// thread for up to a minute.
+// thread for up to a minute, and then for as long as it takes to kill a tool that hangs.
 bool LocalTlsServer::openssl(const QStringList& arguments) {
     QProcess tool;
     tool.setWorkingDirectory(m_dir.path());
@@ -67,8 +127,7 @@
     // The exit code means something only after a normal exit, so that is checked first.
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
-        m_problem = u"openssl "_s + arguments.join(u' ') + u": "_s +
-                    QString::fromLocal8Bit(tool.readAllStandardError());
+        m_problem = u"openssl "_s + arguments.join(u' ') + u": "_s + failureReason(tool);
         return false;
     }
     return true;
@@ -77,14 +136,19 @@
 bool LocalTlsServer::makeCertificates() {
     QFile extensions(m_dir.filePath(u"ext.cnf"_s));
     if (!extensions.open(QIODevice::WriteOnly)) {
-        m_problem = extensions.errorString();
+        m_problem = fileProblem(extensions);
         return false;
     }
     extensions.write("[req]\ndistinguished_name = dn\n[dn]\n"
                      "[ca]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = keyCertSign\n"
                      "[server]\nbasicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n"
                      "subjectAltName = IP:127.0.0.1\n");
-    // Closing flushes the text to disk before openssl reads it.
+    // Flushed here and not left to close(), which reports no failure: openssl would go on to read
+    // a cut-off file.
+    if (!extensions.flush() || extensions.error() != QFile::NoError) {
+        m_problem = fileProblem(extensions);
+        return false;
+    }
     extensions.close();
     // With -nodes the keys are written unencrypted, so openssl does not stop to ask for a
     // passphrase.
